The HttpPeers suite can mistake other processes for the python3 server it starts. While waiting for start-up, it accepts any program that takes a connection on the chosen port, even if that program took the port first. When the server has already ended and been reaped, the suite still sends a signal to its old pid, which may by then belong to an unrelated process. The suite should settle only on the server it started itself, and signal only a child it still has. Otherwise it can fail confusingly or disturb other work on the machine.

The start-up loop in SetUpTestSuite asks two questions in each round: whether waitpid with WNOHANG returns 0, and whether Answers(p) is true. Answers only opens a connection and reports whether connect returned 0. That shows that something listens on port p, but not that it is the python3 child. The chosen port is released before the child binds it, so another program can take it in between. The most likely one is the same suite running in a parallel test process.

Suppose p is 40001 and a stranger is already listening there. In the first round the child is still starting, so waitpid returns 0. The connect to the stranger succeeds, port becomes 40001 and the function returns. The child then fails to bind and exits, and SetUp reports that the server has ended, or the fetches go to the stranger if the child dies a little later. With the new probe, the stranger's reply does not contain the expected text, so Answers is false. The loop continues until the child has exited, and the setup can go on to another attempt.

The second fault concerns the pid. A waitpid call that returns the pid has also reaped the child, and from then on the system may reuse the number. When the child exits during start-up, the loop ends precisely because waitpid reaped it, yet the next statement is kill(pid, SIGKILL) on that same number. SetUp has the same effect later: its waitpid can reap a server that has died, but pid keeps its value, and TearDownTestSuite sends SIGTERM because pid is still above 0. With a child numbered 4242 that has exited, the present lines signal 4242 after reaping it. The new lines set pid to -1 at the moment of reaping, so no signal is sent.

I want the reaping and the forgetting in one place, because the fault comes from two separate waitpid calls that each leave pid for someone else to correct. Running does the non-blocking wait and clears pid when the result is not 0. Stop signals and waits only if Running is true, and leaves pid at -1 either way. As long as the child has not been waited for, its number cannot be reused, even if it exits between the check and the kill, so this order is safe. A failed posix_spawnp also needs care: POSIX leaves the pid unspecified in that case, so I reset it to -1 before returning.

For the probe, checking small.txt would be the obvious choice, but its text is the same in every run, so a parallel run's server would pass. The temporary folder has a path of its own for each run, so I write that path into a file in the folder and require the reply to contain it. Only a server reading this folder can give that answer. The path does not appear in the request either, so a peer that merely echoes what it receives is refused, including the odd case of a loopback connect that ends up connected to itself.

Reading a reply brings a risk that a bare connect did not have, namely a stranger that accepts and then stays silent. I give the socket a receive timeout of one second and stop reading at 4096 bytes, which is ample for a short header and a path. If the real server is slow to answer once, the probe is simply repeated in the next round.

Because one probe can now take a second, 500 rounds would no longer mean roughly ten seconds of pauses. I therefore bound the wait by the clock, using zu_socket_NowMs from net/socket.h and 10000 ms, and keep the 20 ms pause between rounds.

Nothing in the test cases has to change, and both SetUp messages keep their text. The existing HttpPeers test already covers the normal path, since it cannot begin until the new probe has succeeded. I would not add a case for pid reuse, as forcing the system to reissue a number is not something a test can do reliably.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <mutex>
 #include <spawn.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 
 #include "tests/net/net_support.h"
@@ -110,16 +111,34 @@
       seed = seed * 1103515245u + 12345u, c = (seed >> 16) % 97 == 96 ? '\n' : char(' ' + (seed >> 16) % 95);
     return s;
   }
+  // Whether the server still runs. One that has ended is reaped here and its pid forgotten at once: the
+  // system may give the number to another process.
+  static bool Running() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
+  }
+  static void Stop(int sig) {
+    if (Running()) kill(pid, sig), waitpid(pid, nullptr, 0);
+    pid = -1;
+  }
+  // Whether this run's own server answers on port p: it hands out the path of this run's folder, which
+  // another program that took the port first (a parallel run's server, say) does not.
   static bool Answers(int p) {
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const timeval patience{1, 0}; // for a program that accepts and stays silent
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
     sockaddr_in a{AF_INET, htons(p), {htonl(INADDR_LOOPBACK)}, {}};
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
+    std::string reply;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        TestServer::Write(fd, "GET /folder.txt HTTP/1.0\r\n\r\n"))
+      for (char c; reply.size() < 4096 && recv(fd, &c, 1, 0) == 1;) reply += c;
     close(fd);
-    return ok;
+    return reply.find(folder->path.string()) != std::string::npos;
   }
   static void SetUpTestSuite() {
     Sockets::SetUpTestSuite();
     folder = new TempDir("httpd");
+    WriteFile(folder->path / "folder.txt", folder->path.string()); // what Answers looks for
     WriteFile(folder->path / "small.txt", "hello from python\n");
     WriteFile(folder->path / "utf8.txt", "caf\xC3\xA9 \xE2\x82\xAC\n");
     WriteFile(folder->path / "cap.txt", Bytes(c_HttpRequest::kMaxBodyBytes, 1));
@@ -136,23 +155,27 @@
       posix_spawn_file_actions_addopen(&io, 2, "/dev/null", O_WRONLY, 0);
       const int failed = posix_spawnp(&pid, "python3", &io, nullptr, const_cast<char**>(argv), environ);
       posix_spawn_file_actions_destroy(&io);
-      if (failed) return;
-      for (int i = 0; i < 500 && waitpid(pid, nullptr, WNOHANG) == 0; ++i, TestServer::Pause(20))
+      if (failed) {
+        pid = -1; // unspecified after a failure
+        return;
+      }
+      const long long end = zu_socket_NowMs() + 10000;
+      for (; Running() && zu_socket_NowMs() < end; TestServer::Pause(20))
         if (Answers(p)) {
           port = p;
           return;
         }
-      kill(pid, SIGKILL), waitpid(pid, nullptr, 0), pid = -1;
+      Stop(SIGKILL);
     }
   }
   static void TearDownTestSuite() {
-    if (pid > 0) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
+    Stop(SIGTERM);
     delete folder;
-    folder = nullptr, pid = -1, port = 0; // a repeated run starts its own
+    folder = nullptr, port = 0; // a repeated run starts its own
   }
   void SetUp() override {
     ASSERT_GT(port, 0) << "python3 -m http.server did not start";
-    ASSERT_EQ(waitpid(pid, nullptr, WNOHANG), 0) << "python3 -m http.server has ended";
+    ASSERT_TRUE(Running()) << "python3 -m http.server has ended";
   }
 };
 
